The sampled checks in the maths tests walk the floats with a fixed stride, so they can step over the exact arguments where a function switches branch, clamps, overflows or reaches the end of its domain. Errors would be likeliest there. The vectorised pow comparison has a similar gap: special bases hardly ever meet integer, infinite or NaN exponents. The tanh block test checks nothing for an empty block, and it would miss a write past the output or the work buffers. Please cover these edges without loosening any existing check.

The accuracy test builds its arguments with sampleArguments(40009, -12.0f, 12.0f, 20000), which is a walk through the bit patterns plus random draws between -12 and 12. That is a fair sample of the ordinary behaviour of each function. It says little about single arguments that matter more than their neighbours, because whether one of those is visited is an accident of the stride.

tanh shows the problem well. It changes from its polynomial to its exponential form at 0.5625, whose bit pattern is 1058013184. The walk visits multiples of 40009, and that pattern leaves a remainder of 15188, so the closest visited float below it is 15188 representations away. The random draws could land on it, but nothing makes them. If the two forms disagreed only at the switch, the present sample would most likely pass.

I therefore want the switch points named in the test and visited deliberately. For each one I take the float itself, the next float towards zero and the next one towards infinity, each with both signs. The two neighbours matter because a comparison written with the wrong strictness shows up on exactly one side. The negatives matter because expm1 and log1p have different limits below zero, and because tanh should treat both signs alike.

The list contains the smallest normal float, the threshold below which log1p returns its argument, the two ends of the range where log1p skips the rounded sum, and the tanh switch. It also has the square roots of one half and of two, where the logarithms step their exponent, and the clamps of tanh and expm1. The rest are the overflow and underflow limits of the exponentials and dsp::kTrigRange. Some entries mean nothing to some functions, but that costs only a few evaluations, and a single list is easier to keep than one per function.

A smaller stride is the obvious alternative, and I reject it. It would slow the test and still give no guarantee about any particular float. Checking every float is a job for a separate tool, not for a unit test. The existing filter in the loop still applies, so the neighbour just above dsp::kTrigRange is skipped for the trigonometric functions and the 1.5 unit limit stays as it is.

Overflow deserves a closer look, since ulpError treats a finite result against an infinite reference as an infinite error. For exp the list has 0x1.62e43p+6f, which is 128 ln 2 rounded up, so the reference rounds to infinity there and stays finite at the float just below. The maths header states a 1.5 unit bound for every float argument, so these points ask for nothing beyond what the library already promises.

The vectorised test has a different hole. Its exponents are random floats between -40 and 40, with only the first four overwritten by 0, infinity, -1 and 3. A uniform draw is hardly ever an integer and is never infinite or NaN. The selects in pow that depend on the parity of y, or on y being special, are therefore hardly exercised for negative, zero or infinite bases when the loop runs in vector form.

I add every pairing of the special bases with a short list of exponents: both zeros, small odd and even integers, halves, a large odd float, a large even float, both infinities and NaN. For example, -1 paired with 3 and -1 paired with 2 need opposite signs, and they now pass through the same vector loop. Appending the pairs before the out vector is sized means that the later loops should need no change. The single-argument functions merely see the special bases repeated.

The restricted forms have documented domains whose ends their loops miss. The exp2_moderate loop steps by 997 up to the pattern 0x42f00000, which is 120.0f, but 1123024896 leaves a remainder of 108 on division by 997. The last float visited is thus 108 representations short of the end. The log10_normal loop starts exactly at the smallest normal float, but with a step of 1009 it stops 122 representations short of the largest finite one.

I add those ends explicitly. For exp2_moderate I also add 0.5, 1.5 and 119.5, where rounding to the nearest integer is a tie, as well as both neighbours of 0.5 and the smallest subnormal. For log10_normal I add 1 with its neighbours and the places where the mantissa crosses the square roots of one half and of two. The comparison stays on bits, because agreement within a tolerance would not be enough for a function that promises the same result as the full one.

tanh_small has the same weakness at its upper end. Its loop steps by 331 and excludes dsp::kTanhSmallBound, and the largest float below that bound is 149 representations past the last one visited. I check that float and the smallest subnormal, each with both signs. I do not test the bound itself, since tanh_small only promises tanh's bits below it.

The block test checks each of the n results and nothing else. For the case named empty, n is 0, so the comparison loop runs zero times and the case can fail only by crashing. The buffers also hide mistakes: packed is allocated with c.n + 8 floats, while the documented requirement is n + 7, so a write one float too far would land in owned memory and go unnoticed. I give y, packed and index eight extra elements each, placed directly after their documented sizes and filled with known values, and I verify those values after each call. The value 7.0f is safe for the floats, because no tanh result at these scales reaches it, and -1 is never an index. For the empty block, the check now requires that all three buffers are untouched past their documented sizes.

The choice between gathering the outside samples and running tanh over the whole block also needs sharper cases. With n of 4 and one outside sample, 4 * outside equals n, so the smallest block that can be gathered takes that route, and the padding reaches relatively far into packed. With n of 61 and every fourth sample outside, 16 samples are outside, and 64 is greater than 61, so the whole block is recomputed. With n of 64 and every eighth outside, exactly eight are gathered, which fills one group with no remainder.

A failure should say which edge broke. The accuracy test already reports the worst argument, the bit comparisons print x, and the new buffer checks name the case and the buffer. Nothing here changes the functions under test, and every existing comparison and limit stays in force. What the tests gain is that each of these edges is visited by intent.

@@ -205,7 +205,33 @@
 
 TEST(Maths, WithinTwoUnitsOfTheCorrectlyRoundedResult) {
   // 1.5 units from the exact value is 2 from the correctly rounded result.
-  const std::vector<float> xs = sampleArguments(40009, -12.0f, 12.0f, 20000);
+  std::vector<float> xs = sampleArguments(40009, -12.0f, 12.0f, 20000);
+  // The stride and the random draws can step over the arguments where a
+  // function changes branch, clamps, overflows or underflows: each of those
+  // with its two neighbours, in both signs.
+  const float edges[] = {
+      0x1p-126f,        // smallest normal: the logarithms scale what lies below
+      0x1p-25f,         // log1p(x) is x below
+      0.29f,            // log1p reduces 1 + x outside about (-0.29, 0.41)
+      0.41f,
+      0.5625f,          // tanh: polynomial below, exponential above
+      0x1.6a09e6p-1f,   // sqrt(1/2) and sqrt 2: the logarithms' exponent steps
+      0x1.6a09e6p+0f,
+      10.0f,            // tanh holds its argument from here
+      18.0f,            // expm1 clamps below -18
+      20.0f,            // expm1 forms e^x as exp does above
+      0x1.62e43p+6f,    // 128 ln 2 rounded up: exp and expm1 overflow
+      0x1.9fe368p+6f,   // 150 ln 2 rounded down: exp underflows beyond -x
+      128.0f,           // exp2 overflows
+      150.0f,           // exp2(-150) is a tie that goes to zero
+      dsp::kTrigRange,  // the last argument checked for sin, cos and tan
+  };
+  for (float edge : edges) {
+    for (float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, kInf)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  }
   for (const auto& c : mathcheck::kUnaryCases) {
     double worst = 0.0;
     float worstX = 0.0f;
@@ -291,6 +317,19 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-40.0f, 40.0f);
   for (auto& y : ys) y = d(rng);
+  // Random exponents are hardly ever integers and never infinite or NaN, so
+  // pow's selects on the exponent need pairs of their own: every special base
+  // with zeros, odd and even integers, halves, infinities and NaN.
+  const float exponents[] = {0.0f,  -0.0f, 1.0f,  -1.0f,          2.0f,    -2.0f, 3.0f,  -3.0f,
+                             0.5f,  -0.5f, kInf,  -kInf,          kNaN,
+                             0x1p23f + 1.0f,  // odd
+                             0x1p24f};        // even
+  for (float x : specials) {
+    for (float y : exponents) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
   ys[0] = 0.0f;
   ys[1] = kInf;
   ys[2] = -1.0f;
@@ -340,10 +379,24 @@
         for (float x : {std::bit_cast<float>(b), -std::bit_cast<float>(b)})
             ASSERT_EQ(bits(dsp::exp2_moderate(x)), bits(dsp::exp2(x))) << x;
     }
+    // What the steps miss: the ends of the domain, and ties (and their
+    // neighbours) in the rounding to the nearest integer.
+    for (float x : {120.0f, std::nextafter(120.0f, 0.0f), 119.5f, 1.5f, 0.5f, std::nextafter(0.5f, 0.0f),
+                    std::nextafter(0.5f, 1.0f), kMinSubnormal}) {
+        EXPECT_EQ(bits(dsp::exp2_moderate(x)), bits(dsp::exp2(x))) << x;
+        EXPECT_EQ(bits(dsp::exp2_moderate(-x)), bits(dsp::exp2(-x))) << -x;
+    }
     for (std::uint32_t b = 0x00800000u; b < 0x7f800000u; b += 1009u) {
         const float x = std::bit_cast<float>(b);
         ASSERT_EQ(bits(dsp::log10_normal(x)), bits(dsp::log10(x))) << x;
     }
+    // Likewise the largest floats, 1, and the mantissa's crossings of
+    // sqrt(1/2) and sqrt 2, where the exponent steps.
+    const float largest = std::numeric_limits<float>::max();
+    for (float x : {std::nextafter(0x1p-126f, 1.0f), largest, std::nextafter(largest, 0.0f), 1.0f,
+                    std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0x1.6a09e6p-1f,
+                    std::nextafter(0x1.6a09e6p-1f, 0.0f), 0x1.6a09e6p+0f, std::nextafter(0x1.6a09e6p+0f, 0.0f)})
+        EXPECT_EQ(bits(dsp::log10_normal(x)), bits(dsp::log10(x))) << x;
 }
 
 // exp_nonpositive and log1p_unit give exp's and log1p's bits over their
@@ -377,6 +430,10 @@
         for (float x : {std::bit_cast<float>(b), -std::bit_cast<float>(b)})
             ASSERT_EQ(bits(dsp::tanh_small(x)), bits(dsp::tanh(x))) << x;
     }
+    // The last float below the bound and the smallest subnormal, which the steps miss.
+    const float lastSmall = std::nextafter(dsp::kTanhSmallBound, 0.0f);
+    for (float x : {lastSmall, -lastSmall, kMinSubnormal, -kMinSubnormal})
+        EXPECT_EQ(bits(dsp::tanh_small(x)), bits(dsp::tanh(x))) << x;
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
@@ -387,14 +444,21 @@
         {"none outside", 64, 0},       {"one in 7 outside, packed", 61, 7}, {"one in 4 outside", 64, 4},
         {"every other outside", 37, 2}, {"all outside", 13, 1},              {"single sample outside", 1, 1},
         {"empty", 0, 1},
+        {"smallest block packed", 4, 4},           // 1 of 4: exactly a quarter
+        {"just over a quarter outside", 61, 4},    // 16 of 61: the whole block
+        {"one full group packed", 64, 8},          // 8 of 64: no remainder
     };
     const float oddOutside[] = {inf, -inf, std::nanf(""), 0.5625f, -0.5625f, 9.5f, -30.0f};
     const float oddInside[] = {-0.0f, 0.0f, 1e-40f, -0.56249994f};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> small(-0.56f, 0.56f), large(0.5625f, 12.0f);
     for (const Case& c : cases) {
-        std::vector<float> x(c.n), y(c.n), packed(c.n + 8);
-        std::vector<int> index(c.n);
+        // y, packed and index hold n, n + 7 and n elements; the guard elements
+        // after them must keep their values (no tanh here reaches 7).
+        const int guard = 8;
+        const float untouched = 7.0f;
+        std::vector<float> x(c.n), y(c.n + guard, untouched), packed(c.n + 7 + guard, untouched);
+        std::vector<int> index(c.n + guard, -1);
         int outsideCount = 0, insideCount = 0;
         for (int i = 0; i < c.n; ++i) {
             if (c.outsideEvery > 0 && i % c.outsideEvery == 0) {
@@ -409,6 +473,11 @@
             dsp::tanh_scaled_block(x.data(), y.data(), c.n, scale, packed.data(), index.data());
             for (int i = 0; i < c.n; ++i)
                 ASSERT_EQ(bits(y[i]), bits(dsp::tanh(x[i]) * scale)) << c.name << ", sample " << i << ": " << x[i];
+            for (int i = 0; i < guard; ++i) {
+                ASSERT_EQ(y[c.n + i], untouched) << c.name << ", y written " << i << " past its end";
+                ASSERT_EQ(packed[c.n + 7 + i], untouched) << c.name << ", packed written " << i << " past its end";
+                ASSERT_EQ(index[c.n + i], -1) << c.name << ", index written " << i << " past its end";
+            }
         }
     }
 }
